The later-start tests do not notice when the tav process they started has ended. The last check of the hand-over test, that the first program is still running, passes even if that program crashed while it took the arguments. A wait for a log line also runs its full minute when the program that should write the line is already gone, and the failure does not say how it ended. The tests should detect the real end of the program, stop waiting for its log lines then, and show what became of it.

The hand-over test ends with `EXPECT_EQ(first.state(), QProcess::Running)`, and its comment says that neither handing over ended the first program. That is half of the promise this test makes, because a running tav that dies when a later start reaches it is the worst outcome for a user. So the check has to be able to fail, and as written it practically cannot.

The cause lies in how `QProcess` works. `state()` returns a stored value. That value changes when `QProcess` handles the notification that the child has ended, and this happens either in an event loop or inside one of the `waitFor...` functions called on that same object. These are plain gtest cases that run no event loop. Between `first.waitForStarted` and the final check, the test waits through `logShows` and through the second process, and neither of them touches `first`. The stored state therefore still says `Running`, whatever the operating system knows.

`logShows` has the same blindness in another form. It reads the log, sleeps 100 ms with `QThread::msleep` and repeats until `PROGRAM_WAIT_MS` has passed. It does not know which program should write the text, so it cannot tell a slow program from a dead one. If the first start crashes before it shows a page, the test waits 60000 ms and then says only that no page was shown.

There is a quieter effect too. The child's standard output and standard error go into pipes by default, and `QProcess` empties them in the same places where it learns about the end. While the test sleeps, nobody reads the pipes of `first`. A program that writes a lot there could block on a full pipe, and the test would then report a missing log line for the wrong reason. I do not know that tav writes that much, but the waiting should not depend on it.

The remedy is to let `QProcess` look before I ask it. I add `stillRuns`, which calls `waitForFinished` with a short limit and then compares `state()` with `Running`. The return value of `waitForFinished` is not enough by itself: it is false on a time-out, and also false when the process object already knows that the program has ended. A second call after a crash would then look like a healthy program. `state()` after the wait is unambiguous in both cases.

I considered running an event loop, for instance by calling `processEvents` in the polling loop. That would need an application object whose presence I would have to check, and it would let unrelated events run inside a helper. The file already relies on the blocking waits of `QProcess`, so another one fits better. Asking the operating system about the process id would not be portable, and it can mislead for a child that has ended but has not been collected yet.

`logShows` then takes the process that is expected to write the text. The call to `stillRuns` replaces the sleep, since its wait of at most `POLL_MS`, again 100 ms, already paces the loop. This makes `QThread` unnecessary here. The price is that a line already in the log is found after up to 100 ms instead of at once, which is negligible with four such waits in the hand-over test.

The order inside the loop matters. I ask for the state first, read the log second, and give up only after that. If I read the log first and then found the program ended, a line written between the two steps would be missed. With the state taken first, a program found ended has nothing more to write, so the read that follows sees its last line. A line that was written before a crash therefore still counts as shown, and the final check reports the crash.

Take a first program that logs `TAV:LATERSTART ARGUMENTS:0` and crashes right afterwards. Under the present lines all three log checks succeed, `first.state()` still returns `Running`, and the test passes. Under the new lines the log checks succeed as well, because the texts are there, but `stillRuns(&first)` collects the ended process, sees `NotRunning` and returns false. The test fails, and the message says that the program crashed.

Now take a tav that is refused the data folder and ends with 1, while the test waits for `TAV:MODECHANGE`. Today `logShows` goes on reading a log that does not exist until 60000 ms are over. With the new loop, the `waitForFinished` in progress returns when the process ends, the log is read one last time, and `logShows` returns false. The wait lasts about as long as the program lives.

The hand-over loop needs a check as well. Each round assumes that the first program still holds the folder. If it is gone, the lock it left may be taken over, because `KXDataFolderLock` treats the lock of a vanished process as free. The later start would then probably become a first start and keep running, and the failure would point at the wrong process. An `ASSERT_TRUE(stillRuns(&first))` at the beginning of each round names the right one. A crash during a round is still caught by the next round or by the check at the end.

A failed check should also explain itself. The present message for the project line shows the last 3000 characters of the log, which seldom tells how a process died. `reportOn` gives the state or the exit code, the end of the standard error and the same stretch of log. Reading the standard error empties the buffer, so a second report shows only newer output, and I say so in its comment. gtest evaluates streamed messages only on failure, so a passing run pays nothing for this.

The new behaviour deserves a test, or the helpers could go blind again unnoticed. A tav started while the test's own process holds the folder is a good subject, since it ends by itself, and the neighbouring test deals with the same situation. The new case waits for `TAV:MODECHANGE` on such a program, expects false, expects the elapsed time to be below `PROGRAM_WAIT_MS`, and expects that `stillRuns` is false and the exit code is 1. With the sleeping loop, the time check would fail.

No existing check becomes weaker. The three log texts stay the same, and the final check has the same meaning but now rests on a fresh look at the process. If it ever fails, that means the first tav really ended during a hand-over, which is exactly what the comment above it rules out. `PROGRAM_WAIT_MS` remains the upper limit for a program that is alive but silent, so a slow machine gets as much time as before.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace laterstart {
 // Applies to each single wait, so a test with several of them can run for minutes before it fails.
 const int PROGRAM_WAIT_MS = 60000;
+// How long one look at a running program takes, and so the pause between two looks at its log.
+const int POLL_MS = 100;
 
 // The data folder's usage-data question answered as after a consent: the
 // welcome wizard stays away and the usage lines these tests read are written.
@@ -55,16 +58,48 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// Waits until the log holds the text.
-bool logShows(const QTemporaryDir& home, const QString& text)
+// Whether the program runs now. QProcess learns of an end only in an event loop, which these tests
+// do not have, or in one of its own waits: state() alone would still say Running after a crash.
+// The wait also takes in what the program has written, so that no full pipe holds it up.
+bool stillRuns(QProcess* tav)
+{
+    // Its result is of no use here: it is false after a time-out, but also for a program already
+    // known to have ended.
+    tav->waitForFinished(POLL_MS);
+    return tav->state() == QProcess::Running;
+}
+
+// What a failed check shows about a program: whether it runs or how it ended, the end of what it
+// wrote to its standard error since the last report, and the end of its log.
+std::string reportOn(QProcess* tav, const QTemporaryDir& home)
+{
+    QString state = QStringLiteral("still running");
+    if (tav->state() == QProcess::NotRunning) {
+        if (tav->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with %1").arg(tav->exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(tav->readAllStandardError()).right(3000);
+    const QString report = state + QStringLiteral("\nstandard error:\n") + errors
+        + QStringLiteral("\nlog:\n") + logOf(home).right(3000);
+    return report.toStdString();
+}
+
+// Waits until the log holds the text, but no longer than the program that should write it runs.
+bool logShows(const QTemporaryDir& home, const QString& text, QProcess* writer)
 {
     QElapsedTimer clock;
     clock.start();
     // The whole log is read again on each pass, so a line written before the call counts as well.
     while (clock.elapsed() < PROGRAM_WAIT_MS) {
+        // Asked before the log is read: a program that has ended by now has written its last
+        // line, and the read below sees it.
+        const bool running = stillRuns(writer);
         if (logOf(home).contains(text))
             return true;
-        QThread::msleep(100);
+        if (!running)
+            return false;
     }
     return false;
 }
@@ -93,7 +128,8 @@
     first.start(KXTestPaths::built(QStringLiteral("tav")), QStringList());
     ASSERT_TRUE(first.waitForStarted(PROGRAM_WAIT_MS));
     // The first start must be up before the second begins, or the two could race for the folder.
-    ASSERT_TRUE(logShows(home, QStringLiteral("TAV:MODECHANGE"))) << "the first start showed no page";
+    ASSERT_TRUE(logShows(home, QStringLiteral("TAV:MODECHANGE"), &first))
+        << "the first start showed no page: " << reportOn(&first, home);
     const QString project = home.filePath(QStringLiteral("urlaub.vbk"));
     {
         // The inner block closes the file, and so writes it out, before another program may read
@@ -104,6 +140,9 @@
     }
 
     for (const QStringList& arguments : {QStringList{QStringLiteral("urlaub.vbk")}, QStringList()}) {
+        // Without a running first program the next start would be no later start: it could take the
+        // folder for itself and stay.
+        ASSERT_TRUE(stillRuns(&first)) << reportOn(&first, home);
         QProcess second;
         second.setProcessEnvironment(environmentFor(home));
         // The relative name "urlaub.vbk" is right only from this folder. The first program runs in
@@ -116,12 +155,33 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
     }
 
-    EXPECT_TRUE(logShows(home, QStringLiteral("now loading: ") + project)) << logOf(home).right(3000).toStdString();
-    EXPECT_TRUE(logShows(home, QStringLiteral("TAV:LATERSTART ARGUMENTS:1")));
-    EXPECT_TRUE(logShows(home, QStringLiteral("TAV:LATERSTART ARGUMENTS:0")));
+    EXPECT_TRUE(logShows(home, QStringLiteral("now loading: ") + project, &first)) << reportOn(&first, home);
+    EXPECT_TRUE(logShows(home, QStringLiteral("TAV:LATERSTART ARGUMENTS:1"), &first));
+    EXPECT_TRUE(logShows(home, QStringLiteral("TAV:LATERSTART ARGUMENTS:0"), &first));
     // Neither handing over ended the first program.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(&first)) << reportOn(&first, home);
     stop(&first);
+}
+
+TEST(LaterStart, TheWaitForALogLineEndsWithTheProgramThatShouldWriteIt)
+{
+    // A program that is refused the folder ends by itself and shows no page, so the line waited
+    // for never comes.
+    QTemporaryDir home;
+    KXDataFolderLock other(home.filePath(QStringLiteral("daten")));
+    ASSERT_TRUE(other.tryLock());
+    QProcess tav;
+    tav.setProcessEnvironment(environmentFor(home));
+    tav.start(KXTestPaths::built(QStringLiteral("tav")), QStringList());
+    ASSERT_TRUE(tav.waitForStarted(PROGRAM_WAIT_MS));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(logShows(home, QStringLiteral("TAV:MODECHANGE"), &tav));
+    // The end of the program ended the wait, not the time-out.
+    EXPECT_LT(clock.elapsed(), PROGRAM_WAIT_MS);
+    EXPECT_FALSE(stillRuns(&tav));
+    EXPECT_EQ(tav.exitCode(), 1) << reportOn(&tav, home);
 }
 
 TEST(LaterStart, AStartWhileAnotherProgramHoldsTheFolderEndsWithOneAndTouchesNothing)
